Some of the command text tests repeat parts of what they expect. The check of the long build text is written once for GTK and again for Windows, the two write question checks each join their sentence to the shared warning themselves, and four out-of-range port texts each carry their own expected 0 among the ordinary readings. That makes the tests harder to read and easy to update in only one of two places. Please state these shared expectations once. The inputs checked and the expected results must stay exactly as they are today.

Three tests spell out the same expectation more than once. In the toolkit test, the GTK and Windows branches each hold a complete EXPECT_EQ on BuildInfo(BUILDINFO_LONG), although only the platform word differs. In the write question test, both checks wrap a sentence in wxString, end it with a blank line and append tail. In the port test, four rows sit under one comment about out-of-range numbers and each repeats the expected 0. None of these checks is wrong, but a reader has to compare near-identical lines to find what actually varies.

For the build text, I let the preprocessor choose only the varying part. A platform constant becomes "-GTK" or "-Windows", and one EXPECT_EQ joins version, platform and "-Unicode build". If version is "wxWidgets 3.2.2" on GTK, the present line expects "wxWidgets 3.2.2-GTK-Unicode build", and the joined form gives the same text. On Windows both forms give "wxWidgets 3.2.2-Windows-Unicode build". The expected words stay literals in the test, so it still does not derive its answer from the function it checks.

The branches have no #else today, so a build for any other platform checks only the short form. I want to keep that, because I have no basis for deciding what the long text should be there. The constant is therefore a null pointer in that case, and the single check runs only when platform is set. An empty suffix would be shorter, but it would make the test demand "-Unicode build" directly after the version on such a platform, which is a new expectation and not a tidier form of an existing one.

For the questions, a small file-local function, QuestionAbout, takes the first sentence and returns it followed by the blank line, the warning and the prompt. A table of question pairs would be the other obvious choice, but with two entries it would need a struct and a loop to replace two plain checks. With the function, each check still names its own subject, NoControlNodeQuestion or WriteProtectQuestion, and a failure still points at its own line. Given "This configuration is set to write protect.", the function supplies the "\n\n" that the present literal carries itself, so the full expected string is the same, character for character.

For the ports, I move the four out-of-range texts into their own list, with one expectation of 0 for all of them. The comment that explains why 0 is wanted then describes that whole list instead of the tail of a mixed table. The text "65559" is the telling example: wrapped to 16 bits it would become 23, and the test has to keep insisting on 0. It does so under both arrangements, and "65535" stays in the table as the highest port that is read as itself. The cost is a second short loop with the same failure message, which I accept because the two groups make different statements.

The rows "abc" and the empty text also expect 0, and I leave them where they are. They belong with the table's other cases about which leading digits count, whereas the separate list is about numbers that are too large or negative. Comparing a literal 0 with the unsigned short that DevicePortFromText returns is safe, since the value is promoted to int before the comparison. The message still quotes the text, so a failure inside the loop identifies its input.

Since this is test code, what matters is that no check disappears. The short and long build texts, both questions, and "65536", "65559", "-1" and the 23-digit number all keep their present expected values. Nothing outside the tests has to change, because QuestionAbout sits in an unnamed namespace and calls nothing from the program. The wording that the program shows to users is still pinned in full, so a changed word in the shared warning would still fail both question checks.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 #include <wx/utils.h>
 #include <wx/versioninfo.h>
+
+namespace {
+
+// A write question as the user reads it: the reason for asking, then the
+// warning and the prompt that the questions share.
+wxString QuestionAbout(const wxString& reason)
+{
+    return reason +
+           "\n\n"
+           "If you write this configuration you may no longer be able to reconfigure the device. "
+           "You will have to do a factory reset to make changes.\n\n"
+           "Do you want to continue?";
+}
+
+}  // namespace
 
 TEST(AboutText, ReadsLineByLine)
 {
@@ -23,20 +38,20 @@
         wxString::Format("wxWidgets %d.%d.%d", toolkit.GetMajor(), toolkit.GetMinor(), toolkit.GetMicro());
     EXPECT_EQ(version, BuildInfo(BUILDINFO_SHORT));
 #if defined(__WXGTK__)
-    EXPECT_EQ(version + "-GTK-Unicode build", BuildInfo(BUILDINFO_LONG));
+    const char* const platform = "-GTK";
 #elif defined(__WXMSW__)
-    EXPECT_EQ(version + "-Windows-Unicode build", BuildInfo(BUILDINFO_LONG));
+    const char* const platform = "-Windows";
+#else
+    const char* const platform = nullptr;  // the long form is not checked here
 #endif
+    if (platform)
+        EXPECT_EQ(version + platform + "-Unicode build", BuildInfo(BUILDINFO_LONG));
 }
 
 TEST(WriteQuestions, JoinThePiecesInOrder)
 {
-    const char* const tail =
-        "If you write this configuration you may no longer be able to reconfigure the device. "
-        "You will have to do a factory reset to make changes.\n\n"
-        "Do you want to continue?";
-    EXPECT_EQ(wxString("There is no Control protocol on TCP server port 23.\n\n") + tail, NoControlNodeQuestion());
-    EXPECT_EQ(wxString("This configuration is set to write protect.\n\n") + tail, WriteProtectQuestion());
+    EXPECT_EQ(QuestionAbout("There is no Control protocol on TCP server port 23."), NoControlNodeQuestion());
+    EXPECT_EQ(QuestionAbout("This configuration is set to write protect."), WriteProtectQuestion());
 }
 
 TEST(DevicePortFromText, ReadsLeadingDecimalDigitsWithinThePortRange)
@@ -54,13 +69,13 @@
         {"abc", 0},     // no digits at all
         {"", 0},
         {"65535", 65535},
-        // Out of range: port 0 makes the link fail instead of wrapping to
-        // another port of the device (65559 would otherwise reach 23).
-        {"65536", 0},
-        {"65559", 0},
-        {"-1", 0},
-        {"99999999999999999999999", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.port, DevicePortFromText(c.text)) << "text \"" << c.text << "\"";
+
+    // Out of range: port 0 makes the link fail instead of wrapping to
+    // another port of the device (65559 would otherwise reach 23).
+    const char* const outOfRange[] = {"65536", "65559", "-1", "99999999999999999999999"};
+    for (const char* const text : outOfRange)
+        EXPECT_EQ(0, DevicePortFromText(text)) << "text \"" << text << "\"";
 }
